Replacing a file is meant to leave either the old contents or the new ones, but that holds only while the machine stays up. Nothing asks the system to put the new bytes on the disk before the temporary takes the target's name, so a power cut or kernel crash soon after a successful replace can leave an empty or partly filled target.

The temporary's contents and mode should reach the disk before the rename, and a failure to get them there should be reported like a failed write. After the rename, replace should also try to make the new name durable.

The order of steps is right for a process that dies part-way: the Writer fills the hidden file, the mode is set, and only then does rename give it the target's name. What is missing is any request to move the data from the page cache to the disk. writeBytes ends with close, and close does not wait for the disk. writeHidden then calls chmod and returns the path, again without a flush.

This matters because a file system may commit the rename before it commits the data blocks of the renamed file. Suppose replace is called for conf/a.db, which holds 4096 good bytes, and the Writer produces 9000 new ones. Under the present lines the write, the close, the chmod and the rename all succeed and replace returns 0. If the power fails a moment later, conf/a.db can come back with length 0, and the old 4096 bytes have no name left. With an fsync between the write and the rename, the 9000 bytes and the mode are on the disk before the name moves, so the name leads to one full version or the other.

The flush could go into writeBytes, which already has a descriptor open. I decide against that because writeHidden accepts any Writer, and one that fills the file by other means would stay unprotected. It would also miss the mode, which is set after the Writer returns. Putting the flush in writeHidden covers every Writer, and it also covers the session folder code, which calls writeHidden directly instead of going through replace. I leave a remark at the close in writeBytes so that nobody adds a second flush there.

In writeHidden I need a descriptor for the finished file. Keeping the one from mkstemp open is tempting, but a Writer receives a path and could put a new file at that path, in which case the old descriptor would refer to the wrong inode. So I open the path again once the Writer is done. The open has to come before the mode is applied, because a requested mode such as 0200 would make a later read-only open fail with EACCES for an ordinary user. The sequence is therefore open, fchmod, fsync, close, and the fsync carries the new mode along with the data.

An error from fsync has to count as a failure of the write. If the disk answers with EIO, the present code never learns of it before the rename and reports success. With the new step, writeHidden receives EIO in failed, takes its existing failure path, unlinks the hidden file and returns nothing, and replace returns EIO without having touched the target. These lines do not set failedAt for a chmod failure today, and I keep it that way for the flush, so callers see one consistent treatment of everything after the Writer.

Three fsync results need their own handling. EINTR is retried, in keeping with how writeBytes treats an interrupted write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Saving to such a place works today, and refusing it would take something away without protecting anything, so I treat both as nothing to do.

The rename itself is a change to the folder, and flushing the file does not cover it. After a successful rename I therefore flush the parent folder too. For a bare name such as a.db, parent_path is empty and open would fail on an empty string, so the folder has to become "." in that case. The session folder code presumably does its own rename after writeHidden, and the folder flush does not reach that one; it still gains the part that prevents an empty file.

I do not let a failed folder flush change the result of replace. By then the target already has its new contents, and an errno would tell the caller that the old ones are still in place. A folder that allows writing and searching but not reading also cannot be opened with O_RDONLY, although replacing a file in it works today. The worst outcome of a missed folder flush is that the complete old file reappears after a crash, which is still a whole file. So this step is an attempt, and the comments say so.

A power cut is hard to stage in a unit test. What a test can pin down is that replace still returns 0 with the right bytes and mode, including for a bare file name in the current directory and for mode 0200, and that no hidden file remains afterwards. A Writer that removes its file is a useful failure case: the open gives ENOENT, just as chmod does now, and the target must be unchanged. The cost is that each save now waits for the disk, which is a fair price for files that are meant to be whole.

@@ -1,8 +1,11 @@
 /*
  * Writes files whole or not at all. writeHidden makes a temporary beside the target with mkstemp,
- * has the Writer fill it and sets its mode. replace then renames the temporary over the target. A
- * failing step removes the temporary and returns the errno, with failedAt naming the file
- * concerned. isHiddenFor recognises temporary names so that leftover files can be found.
+ * has the Writer fill it, sets its mode and flushes it to the disk. replace then renames the
+ * temporary over the target. The flush comes before the rename so that a power cut cannot leave the
+ * target's name on a file whose bytes never arrived. A failing step removes the temporary and
+ * returns the errno, with failedAt naming the file concerned. After the rename replace also tries
+ * to flush the folder, but the target is in place by then, so a failure there is not reported.
+ * isHiddenFor recognises temporary names so that leftover files can be found.
  */
 #include "backend/WholeFile.h"
 
@@ -28,7 +31,8 @@
         if (wrote < 0 && errno != EINTR) failed = errno;
         if (wrote > 0) done += static_cast<std::size_t>(wrote);
     }
-    // A file system may tell of a full disk only when the file is closed.
+    // A file system may tell of a full disk only when the file is closed. Closing does not flush the
+    // bytes to the disk: writeHidden does that, whichever Writer filled the file.
     if (::close(file) != 0 && !failed) failed = errno;
     return failed;
 }
@@ -38,6 +42,36 @@
 // The hidden file's name: mkstemp puts six characters of its own in place
 // of the X's.
 constexpr std::string_view kHiddenPrefix = ".", kHiddenSuffix = ".XXXXXX";
+
+// Waits until what the descriptor `file` refers to is on the disk; 0 or the errno.
+int flush(int file) {
+    while (::fsync(file) != 0) {
+        // Some file systems offer no flush. Files can still be saved there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the written file `path` its mode and flushes both to the disk; 0 or the errno.
+int finish(const std::string& path, mode_t mode) {
+    // Opened before the mode is set, because `mode` may not let the owner read.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int failed = ::fchmod(file, mode) != 0 ? errno : 0;
+    if (!failed) failed = flush(file);
+    if (::close(file) != 0 && !failed) failed = errno;
+    return failed;
+}
+
+// Tries to put a rename within `folder` on the disk. An empty `folder` is the current one.
+void flushFolder(const std::filesystem::path& folder) {
+    const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading, and then it cannot be flushed.
+    if (opened < 0) return;
+    flush(opened);
+    ::close(opened);
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
     ::close(file);
     // mkstemp's descriptor is closed and the Writer reopens the file by its path.
     failed = write(written);
-    // mkstemp makes the file for its owner only.
-    if (!failed && ::chmod(written.c_str(), mode) != 0) failed = errno;
+    // mkstemp makes the file for its owner only, so the mode is still to be set. The file is flushed
+    // here, before any caller can rename it over a target.
+    if (!failed) failed = finish(written, mode);
     if (!failed) return written;
     ::unlink(written.c_str());
     return std::nullopt;
@@ -79,7 +114,12 @@
     if (!written) return failed;
     // The temporary lives in the target's folder, so rename replaces the target in one step on the
     // same file system.
-    if (::rename(written->c_str(), path.c_str()) == 0) return 0;
+    if (::rename(written->c_str(), path.c_str()) == 0) {
+        // The target has its new contents now, so an errno would mislead the caller. Should this
+        // flush fail, a power cut can at worst bring back the old file, which is whole too.
+        flushFolder(target.parent_path());
+        return 0;
+    }
     failed = errno;
     ::unlink(written->c_str());
     return failed;
